`tarvek help` takes a command and subcommand to describe, but it has no way to show which subcommands exist across the whole tool. Add `tarvek help --list`, which prints a table of every command and subcommand with its description, so users can find nested commands at a glance.

The `help` command has one positional, `COMMAND`, whose words are collected in `words`, and its stored work descends one level per word. To ask for the help of `reg get`, a user must already know that `get` sits under `reg`. Nested commands do exist: `sim reset` is one. Finding them today means asking for the help of one parent after another. `tarvek help --list` is not an option that `help` declares, so CLI11 rejects it during parsing.

I add a flag to `help` and a small recursive function, `collectCommands`, which walks the parser's own subcommands and fills rows for the existing `printTable`. Taking names and descriptions from the parser keeps the listing in step with the commands without a second, hand-kept list. Concatenating the full help of each command is the obvious alternative. I decide against it because it would be long, and it would probably repeat the program's footer for each command. The flag is read through its `CLI::Option` pointer, which the parser owns. It therefore needs no heap-held variable like `words`, and `app` must already outlive the stored work because that work captures it by reference.

CLI11 keeps option groups among the subcommands with an empty name, so the walk skips nameless entries, which would otherwise appear as blank commands. A listing of everything and the help of one named command are different requests, so `--list` excludes `COMMAND`. Giving both is a parse error, and neither is silently ignored. The program should then exit with the usage status, as it probably does for other parse errors. Without the flag, the work goes on to the same descent as before.

With the new lines, `tarvek help --list` prints the header `COMMAND`, `DESCRIPTION` and returns `kExitOk`. Its rows include `sim`, directly followed by `sim reset`. `tarvek help --list reg` is refused, while `tarvek help reg get` still takes the path through the words. A test should pin that a nested command appears with its full path, that no row has an empty name, and that combining the flag with a command fails.

@@ -16,18 +16,41 @@
     "an error, 2 a usage error. Run 'tarvek help COMMAND' for a command's options; the JSON\n"
     "shapes are in docs/cli.md and tarvek(1).";
 
-// tarvek help [COMMAND [SUBCOMMAND]]: the help of the command named.
+// Appends a row (full name, description) for each command below `command`, parents first; `path`
+// is what precedes their names, "" or "reg ".
+void collectCommands(const CLI::App& command, const std::string& path,
+                     std::vector<std::vector<std::string>>& rows) {
+    for (const CLI::App* next : command.get_subcommands({})) {
+        // CLI11 keeps option groups among the subcommands, without a name.
+        if (next->get_name().empty()) {
+            continue;
+        }
+        rows.push_back({path + next->get_name(), next->get_description()});
+        collectCommands(*next, path + next->get_name() + " ", rows);
+    }
+}
+
+// tarvek help [COMMAND [SUBCOMMAND]]: the help of the command named; tarvek help --list: a table
+// of all commands and subcommands.
 void addHelpCommand(CLI::App& app, CommandRunner& runner) {
     // The vector lives on the heap behind a shared_ptr because CLI11 writes the COMMAND words into
     // it during parsing, long after addHelpCommand returns; the callback's copy of the pointer
     // keeps it alive.
     auto words = std::make_shared<std::vector<std::string>>();
     auto* help = app.add_subcommand("help", "Show the help of a command");
-    help->add_option("COMMAND", *words, "Command and subcommand");
+    auto* named = help->add_option("COMMAND", *words, "Command and subcommand");
+    auto* list = help->add_flag("--list", "List all commands and subcommands");
+    list->excludes(named);
     // The parse callback only records what to do in runner.run; the walk and the printing happen
     // after app.parse has finished, when run calls runner.run.
-    help->callback([&app, &runner, words] {
-        runner.run = [&app, words] {
+    help->callback([&app, &runner, words, list] {
+        runner.run = [&app, words, list] {
+            if (list->count() > 0) {
+                std::vector<std::vector<std::string>> rows;
+                collectCommands(app, "", rows);
+                printTable(std::cout, {"COMMAND", "DESCRIPTION"}, rows);
+                return kExitOk;
+            }
             CLI::App* command = &app;
             // Each word descends one level, so "tarvek help reg get" goes from the app to reg to
             // get and prints get's help; with no words the loop is skipped and the top-level help
